Several blueprint background tests check a layer only if they come across it while looping over the recorded operations. If the turn line or the minor grid stopped being drawn, those checks would be skipped and the tests would still pass. The ruler's ticks and the title block's rules also share one name, so a layer list cannot say which of the two is present. Make each layer check fail when its layer is missing, and name ticks and rules apart. Also cover the title block's place and size limits, the turn line's growth on both sides, and the grid against its frame.

The turn-line test loops over the recorded operations, skips each one whose `layerOf` name is not "turn", and puts its expectations after that `continue`. If no operation carries the name, the loop ends without having checked anything and the test passes. The reduced-motion test has the same shape: its checks on the minor lines and the turn line sit inside `if (layer == ...)`. Its major lines are safer, because `majorAtDrift` is asserted after the loop, but that guard covers one layer of the three.

Suppose a painter stops drawing the turn line under reduced motion. In the present reduced-motion test, `layer == "turn"` is never true, so neither the seven-segment assertion nor the two end points at 18 and 222 are evaluated, and the result is green. The layer-list test would probably catch some such regressions, but it paints with the sheet's clock, so it says nothing about a painter whose `clock` is null.

The second weakness is in naming. `layerOf` answers "ticks or rules" for every remaining stroke with alpha 51, which fits both the ruler and the title block. In the "short" and "narrow" lists one such entry remains, and only a reader's knowledge of the drawing order says that it is the ruler. If the painter dropped the ticks and kept the rules at those sizes, the list would be identical. The ruler test relies on order as well, because it takes the first match of `std::find_if`.

I want looking up a layer to be the thing that fails. `Sheet::paint` will therefore return a `Drawing`, which keeps the recorded operations together with their names. Its `layer` function expects the name to occur exactly once and returns that operation. With the turn line missing, the count is 0 instead of 1, and the failure message names the layer. The same count catches a layer painted twice, which the loops would have accepted as long as both copies met the checks.

A smaller fix would be a boolean such as `majorAtDrift` for each layer in each test. That works, but every new test would have to remember it, and forgetting it brings back the silent pass. Putting the expectation into the lookup removes that choice. It also makes the separate `layers` helper unnecessary, since the names are already part of the `Drawing`.

`layer` returns a `PaintOp` by value, and an empty one when nothing matches. A reference would need some static object to refer to in the missing case, and a pointer would need a null check at every use. Copying costs little in a test. The empty operation has no segments, so the tests that index into `segs` assert its size or that it is not empty first; a missing line then ends the test cleanly instead of reading past the end of a vector.

To tell ticks from rules I use their place on the sheet, since their alpha is the same. The ruler test already looks for vertical segments whose first point has `y` equal to 0, so the tick path reaches the sheet's edge. The title block is drawn only when its top, h − 56, and its left, w − min(0.22 w, 190) − 18, are both positive, so its rules keep off the top and left edges. `layerOf` will look at the bounding rectangle of `devicePath()`: one that reaches 0 at the top or the left is "ticks", and any other is "rules". I take the path on the device so that the answer would still hold if the block were drawn under a translation.

The block's two conditions deserve cases on their other side. Today a height of 56 gives a top of 0 and a width of 23 gives a left of −0.06, and both lists lack the block. A height of 57 gives 1, and a width of 24 gives 24 − 5.28 − 18 = 0.72, so both should show the full list. With a case on each side, a limit that moves by a whole pixel changes one of the four lists. The separate names matter here too, because the lists now say that it is the rules that come and go while the ticks stay.

The same formula says where the block belongs. On a 480 by 320 sheet its left is 480 − 105.6 − 18 = 356.4 and its top is 264. At 1000 by 600 the share of 220 is capped at 190, so the left is 792 and the top is 544. I will check that the title and the rules lie between that corner and the sheet's lower right one. I compare edges one by one, because `QRectF::contains` rejects a rectangle without height, which is what a single horizontal rule would have. I do not claim that the outline starts exactly at that corner, since only the block's limits support the expectation.

The turn line has three cases today, and only the other side's line is seen while it grows. The existing case puts a progress of 0.5 at 0.25 s after the change, so growth takes half a second. I add the player's line at 0.125 s, where it should span 120 ± 102 times the eased 0.25, and both sides at exactly 0.5 s, where it should have reached its ends, 18 and 222 or 258 and 462. The expected values go through `ease`, as the existing case does, so the test does not carry its own approximation of the curve. The clock values are exact in binary, so the boundary at 0.5 s is not blurred by rounding.

The painter also publishes a `Frame` with the snapped drift and the alphas of the three grid classes, and it can paint a frame handed to it. I add one test that reads `frame()` and then paints at the same clock value. The ambient drive moves only on the first step of a clock value, so the recorded pens must carry the same alphas, and a major vertical must stand at the reported drift. The minor and major alphas are already held to the formula under reduced motion; this ties the crosses and the live clock to the frame as well.

A second test hands over two frames of its own, with drifts of 2.5 and 4.25 and different alphas. The grid has to follow them, while the ticks, title, rules and turn line keep the same paths. I keep the minor alphas below 26 and the major ones above it, and stay clear of 51 and 66, because `layerOf` sorts the remaining strokes by those values. I avoid a drift of 0, since whether a line is drawn right on the sheet's edge is not what this test is about. I also leave `turn` at its default of 1, because the number's meaning partway through the growth is better tested through the clock.

All of this concerns the tests alone. The existing numeric expectations stay: the alphas under reduced motion, the line at 9.75, the seven segments, the line ends and the tick lengths. The file also uses `std::clamp` and `std::find_if` without including `<algorithm>`, so I will include it, along with `<optional>` for the frame that `paint` may be given. What still has to be confirmed by running the suite is that the new limit and growth cases hold in the painter, because I infer them from the conditions and timings that the present tests state.

@@ -1,7 +1,8 @@
 /*
  * Checks the blueprint background both as a painter and as a live view. Sheet runs the painter on
- * a recording device, and layerOf names each recorded operation by its brush or pen, so tests can
- * compare layer lists, alphas and line ends without looking at pixels. Two tests paint real images
+ * a recording device, and layerOf names each recorded operation by its brush, pen or place. The
+ * Drawing that comes of it hands out layers by name and fails the test when one is missing, so
+ * tests can compare layer lists, alphas and line ends without pixels. Two tests paint real images
  * instead and compare the kept or row-loop drawing with Qt's own. Rig puts a view under a stage
  * scope with virtual time, so that tint blends, turn changes and repaints follow steps the test
  * makes itself.
@@ -12,8 +13,10 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,13 @@
   // The player's own turn line is drawn in kLine, so its width tells it instead of its colour.
   if (op.pen.widthF() == 1.5) return "turn";
   switch (c.alpha()) {
-    case 51:
-      return "ticks or rules";
+    case 51: {
+      // The ruler's ticks and the title block's rules share this alpha, so their place tells them
+      // apart. The ticks start on the sheet's edge; the block is drawn only where its top and left
+      // are both positive, so its rules never reach those edges.
+      const QRectF bounds = op.devicePath().boundingRect();
+      return bounds.top() <= 0 || bounds.left() <= 0 ? "ticks" : "rules";
+    }
     case 66:
       return "title";
   }
@@ -65,6 +73,27 @@
   // come to 19 and the major ones to 41.
   return c.alpha() < byte(0.1) ? "minor" : "major";
 }
+
+// What one paint recorded: its operations in order, each under the name of its layer.
+class Drawing {
+ public:
+  explicit Drawing(const std::vector<PaintOp>& ops) : ops_(ops) {
+    for (const PaintOp& op : ops_) names_.push_back(layerOf(op));
+  }
+  const std::vector<std::string>& names() const { return names_; }
+  // The one operation of that layer. A layer that is missing or recorded twice fails the test
+  // here, so no check on it can pass for want of anything to look at.
+  PaintOp layer(const std::string& name) const {
+    EXPECT_EQ(std::count(names_.begin(), names_.end(), name), 1) << "layer " << name;
+    const auto at = std::find(names_.begin(), names_.end(), name);
+    if (at == names_.end()) return {};
+    return ops_[at - names_.begin()];
+  }
+
+ private:
+  std::vector<PaintOp> ops_;
+  std::vector<std::string> names_;
+};
 
 struct Sheet {
   fx::FlashGovernor flashes;
@@ -74,18 +103,19 @@
 
   // The painter is taken by value, so setting its drive leaves the caller's copy alone. Whatever
   // drive the caller gave is replaced by the sheet's.
-  std::vector<PaintOp> paint(BackgroundPainter painter, QSizeF size = {480, 320}) {
+  // Without a frame the painter works out its own.
+  Drawing paint(BackgroundPainter painter, QSizeF size = {480, 320},
+                const std::optional<BackgroundPainter::Frame>& frame = std::nullopt) {
     painter.drive = &drive;
     RecordingDevice device(size.toSize());
     QPainter p(&device);
-    painter.paint(p, size);
+    if (frame) {
+      painter.paint(p, size, *frame);
+    } else {
+      painter.paint(p, size);
+    }
     p.end();
-    return device.ops();
-  }
-  std::vector<std::string> layers(BackgroundPainter painter, QSizeF size = {480, 320}) {
-    std::vector<std::string> out;
-    for (const PaintOp& op : paint(painter, size)) out.push_back(layerOf(op));
-    return out;
+    return Drawing(device.ops());
   }
 };
 
@@ -97,6 +127,21 @@
     if (path.elementAt(i).isLineTo()) out.emplace_back(path.elementAt(i - 1), path.elementAt(i));
   }
   return out;
+}
+
+// Whether a vertical line of the path stands at exactly x.
+bool hasVerticalAt(const QPainterPath& path, double x) {
+  const auto segs = segments(path);
+  return std::any_of(segs.begin(), segs.end(),
+                     [x](const auto& s) { return s.first.x() == x && s.second.x() == x; });
+}
+
+// The grid's three classes carry the frame's alphas, and the major lines stand at its drift.
+void expectGrid(const Drawing& drawn, const BackgroundPainter::Frame& frame) {
+  EXPECT_EQ(drawn.layer("minor").pen.color().alpha(), frame.minor);
+  EXPECT_EQ(drawn.layer("major").pen.color().alpha(), frame.major);
+  EXPECT_EQ(drawn.layer("crosses").pen.color().alpha(), frame.crosses);
+  EXPECT_TRUE(hasVerticalAt(drawn.layer("major").path, frame.drift)) << frame.drift;
 }
 
 // The lists are compared whole, so a missing layer, an extra one or a change of order fails alike.
@@ -109,12 +154,11 @@
     QSizeF size;
     V layers;
   };
-  // The name with two meanings comes twice because the ruler's ticks and the title block's rules
-  // share a pen alpha. Sizes without a title block lose the title and the second of the two.
-  const V full = {"sheet",          "minor", "major",          "crosses", "vignette",
-                  "ticks or rules", "title", "ticks or rules", "turn"};
-  // The last two sizes sit at the limits: 56 − 56 = 0 for the height, and 23 − 5.06 − 18 = −0.06
-  // for the width.
+  // Sizes without a title block lose both of its layers, the title and the rules.
+  const V full = {"sheet", "minor", "major", "crosses", "vignette",
+                  "ticks", "title", "rules", "turn"};
+  // The last four sizes sit on either side of the limits: 56 − 56 = 0 and 57 − 56 = 1 for the
+  // height, 23 − 5.06 − 18 = −0.06 and 24 − 5.28 − 18 = 0.72 for the width.
   const Case cases[] = {
       {"full", StageQuality::full, true, {480, 320}, full},
       {"lite",
@@ -127,28 +171,29 @@
        StageQuality::full,
        false,
        {480, 320},
-       {"sheet", "minor", "major", "crosses", "vignette", "ticks or rules", "title",
-        "ticks or rules"}},
+       {"sheet", "minor", "major", "crosses", "vignette", "ticks", "title", "rules"}},
       // Top h − 56 not positive: no title block.
       {"short",
        StageQuality::full,
        true,
        {480, 56},
-       {"sheet", "minor", "major", "crosses", "vignette", "ticks or rules", "turn"}},
+       {"sheet", "minor", "major", "crosses", "vignette", "ticks", "turn"}},
+      {"just tall enough", StageQuality::full, true, {480, 57}, full},
       // Left w − min(0.22 w, 190) − 18 not positive: none either.
       {"narrow",
        StageQuality::full,
        true,
        {23, 320},
-       {"sheet", "minor", "major", "crosses", "vignette", "ticks or rules", "turn"}},
+       {"sheet", "minor", "major", "crosses", "vignette", "ticks", "turn"}},
+      {"just wide enough", StageQuality::full, true, {24, 320}, full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // New for each case, so the drive carries nothing over from the one before.
     Sheet sheet;
-    EXPECT_EQ(
-        sheet.layers({.clock = &sheet.clock, .quality = c.quality, .playing = c.playing}, c.size),
-        c.layers);
+    const Drawing drawn = sheet.paint(
+        {.clock = &sheet.clock, .quality = c.quality, .playing = c.playing}, c.size);
+    EXPECT_EQ(drawn.names(), c.layers);
   }
 }
 
@@ -156,40 +201,27 @@
   Sheet sheet;
   // With no clock the painter falls back on the rest time, and the turn line must be whole even
   // though its change lies far in the future.
-  const auto ops = sheet.paint({.clock = nullptr,
-                                .playing = true,
-                                .myTurn = true,
-                                .turnChangedAt = 1e9});  // would hide the line were it read
+  const Drawing drawn = sheet.paint({.clock = nullptr,
+                                     .playing = true,
+                                     .myTurn = true,
+                                     .turnChangedAt = 1e9});  // would hide the line were it read
   const double T = AmbientDrive::kRestTime;
   EXPECT_NEAR(BackgroundPainter::drift(T), 9.7333, 1e-4);
   EXPECT_NEAR(BackgroundPainter::breath(T), 1.0599, 1e-4);
   // Read after painting, so it is the strength the drive holds once that frame is done.
   const double gain = sheet.drive.frame.strength;
-  bool majorAtDrift = false;
-  for (const PaintOp& op : ops) {
-    const std::string layer = layerOf(op);
-    if (layer == "minor") {
-      EXPECT_EQ(op.pen.color().alpha(), byte(0.07 * 1.05995 * gain));
-    }
-    if (layer == "major") {
-      EXPECT_EQ(op.pen.color().alpha(), byte(0.15 * 1.05995 * gain));
-      // A drift of 9.7333 is 38.93 quarter pixels, which rounds to 39, so a vertical line is
-      // expected at exactly 9.75.
-      for (const auto& [a, b] : segments(op.path)) {
-        // Drawn at the drift snapped to a quarter pixel.
-        if (a.x() == b.x() && a.x() == 9.75) majorAtDrift = true;
-      }
-    }
-    if (layer == "turn") {
-      // Complete: the line from 18 to w/2 − 18 with its arrowheads and bars.
-      const auto segs = segments(op.path);
-      // One segment for the line, two for each of the two arrowheads and two bars make seven.
-      ASSERT_EQ(segs.size(), 7u);
-      EXPECT_EQ(segs[0].first, QPointF(18, 306));
-      EXPECT_EQ(segs[0].second, QPointF(222, 306));
-    }
-  }
-  EXPECT_TRUE(majorAtDrift);
+  EXPECT_EQ(drawn.layer("minor").pen.color().alpha(), byte(0.07 * 1.05995 * gain));
+  const PaintOp major = drawn.layer("major");
+  EXPECT_EQ(major.pen.color().alpha(), byte(0.15 * 1.05995 * gain));
+  // Drawn at the drift snapped to a quarter pixel: 9.7333 is 38.93 quarters, which rounds to 39,
+  // so a vertical line is expected at exactly 9.75.
+  EXPECT_TRUE(hasVerticalAt(major.path, 9.75));
+  // Complete: the line from 18 to w/2 − 18 with its arrowheads and bars. One segment for the line,
+  // two for each of the two arrowheads and two bars make seven.
+  const auto segs = segments(drawn.layer("turn").path);
+  ASSERT_EQ(segs.size(), 7u);
+  EXPECT_EQ(segs[0].first, QPointF(18, 306));
+  EXPECT_EQ(segs[0].second, QPointF(222, 306));
 }
 
 TEST(BlueprintBackground, TurnLineRegrowsFromTheChangeOfTurnAndSitsOnTheTurnsSide) {
@@ -200,31 +232,38 @@
   };
   // The ease is 1 − (1 − 0.5)⁴ = 0.9375, so the half-grown line reaches 95.625 either side of 360,
   // from 264.375 to 455.625.
-  const double P = ease(Easing::easeOutQuart, 0.5);  // 0.25 s after the change
+  const double P = ease(Easing::easeOutQuart, 0.5);   // 0.25 s after the change
+  const double Q = ease(Easing::easeOutQuart, 0.25);  // 0.125 s after it
   // On a sheet 480 wide the player's line fills the left half and the other side's the right, each
   // 18 in from its half's ends. The first two cases lie 200 s after the change, when growth is
-  // long over; the third catches it under way, spreading from the middle.
+  // long over; the next two catch it under way, spreading from the middle of either half; the last
+  // two lie at 0.5 s, the moment it is complete.
   const Case cases[] = {
       {true, 100, -100, 18, 222},
       {false, 100, -100, 258, 462},
       {false, 10.25, 10, 360 - 102 * P, 360 + 102 * P},
+      {true, 10.125, 10, 120 - 102 * Q, 120 + 102 * Q},
+      {true, 10.5, 10, 18, 222},
+      {false, 10.5, 10, 258, 462},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.myTurn ? "mine at " : "theirs at ") + std::to_string(c.clock));
     Sheet sheet;
     sheet.clock.set(c.clock);
-    for (const PaintOp& op : sheet.paint({.clock = &sheet.clock,
-                             .quality = StageQuality::lite,
-                             .playing = true,
-                             .myTurn = c.myTurn,
-                             .turnChangedAt = c.changedAt})) {
-      if (layerOf(op) != "turn") continue;
-      EXPECT_EQ(op.pen.color().rgb(),
-                QColor::fromRgba(c.myTurn ? blueprint::kLine : blueprint::kTheirTurn).rgb());
-      const auto segs = segments(op.path);
-      // The main line is the first segment of the path, ahead of the arrowheads and bars.
-      EXPECT_NEAR(segs[0].first.x(), c.left, 1e-9);
-      EXPECT_NEAR(segs[0].second.x(), c.right, 1e-9);
-    }
+    const PaintOp turn = sheet
+                             .paint({.clock = &sheet.clock,
+                                     .quality = StageQuality::lite,
+                                     .playing = true,
+                                     .myTurn = c.myTurn,
+                                     .turnChangedAt = c.changedAt})
+                             .layer("turn");
+    EXPECT_EQ(turn.pen.color().rgb(),
+              QColor::fromRgba(c.myTurn ? blueprint::kLine : blueprint::kTheirTurn).rgb());
+    const auto segs = segments(turn.path);
+    ASSERT_FALSE(segs.empty());
+    // The main line is the first segment of the path, ahead of the arrowheads and bars.
+    EXPECT_NEAR(segs[0].first.x(), c.left, 1e-9);
+    EXPECT_NEAR(segs[0].second.x(), c.right, 1e-9);
   }
 }
 
@@ -333,15 +372,11 @@
   for (const double w : {480.0, 484.0}) {
     SCOPED_TRACE(w);
     Sheet sheet;
-    const auto ops = sheet.paint({.clock = &sheet.clock}, {w, 320});
-    // The first match is the ruler, since the title block's rules are recorded after it.
-    const auto ticks = std::find_if(
-        ops.begin(), ops.end(), [](const PaintOp& op) { return layerOf(op) == "ticks or rules"; });
-    ASSERT_NE(ticks, ops.end());
+    const PaintOp ticks = sheet.paint({.clock = &sheet.clock}, {w, 320}).layer("ticks");
     // Starts below any tick, so a ruler without ticks fails the last check instead of passing
     // unseen.
     double last = -1;
-    for (const auto& [a, b] : segments(ticks->path)) {
+    for (const auto& [a, b] : segments(ticks.path)) {
       // Picks the vertical segments that start on the top edge, which leaves out the ruler's other
       // lines.
       if (a.y() == 0 && a.x() == b.x()) {
@@ -351,6 +386,66 @@
       }
     }
     EXPECT_EQ(last, 480);
+  }
+}
+
+TEST(BlueprintBackground, TheTitleBlockAndItsRulesKeepToTheLowerRightCorner) {
+  struct Case {
+    QSizeF size;
+    double left, top;  // of the block
+  };
+  // The block takes 0.22 of the width, 105.6 at 480, but no more than 190, which caps the 220 it
+  // would take at 1000. It stands 18 in from the right and starts 56 above the bottom.
+  const Case cases[] = {
+      {{480, 320}, 356.4, 264},
+      {{1000, 600}, 792, 544},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size.width());
+    Sheet sheet;
+    const Drawing drawn = sheet.paint({.clock = &sheet.clock}, c.size);
+    for (const char* name : {"title", "rules"}) {
+      SCOPED_TRACE(name);
+      // Edge by edge, because QRectF::contains refuses a rectangle without height, such as the
+      // bounds of a single rule.
+      const QRectF bounds = drawn.layer(name).devicePath().boundingRect();
+      EXPECT_GE(bounds.left(), c.left - 1e-6);
+      EXPECT_GE(bounds.top(), c.top - 1e-6);
+      EXPECT_LE(bounds.right(), c.size.width());
+      EXPECT_LE(bounds.bottom(), c.size.height());
+    }
+  }
+}
+
+TEST(BlueprintBackground, TheFrameTellsHowThePaintDrawsTheGrid) {
+  Sheet sheet;
+  const BackgroundPainter painter{
+      .clock = &sheet.clock, .playing = true, .myTurn = true, .drive = &sheet.drive};
+  for (const double t : {3.0, 3.05, 3.75}) {
+    SCOPED_TRACE(t);
+    sheet.clock.set(t);
+    // The drive moves once per clock value, so asking again and painting both meet this frame.
+    const BackgroundPainter::Frame frame = painter.frame();
+    EXPECT_TRUE(painter.frame() == frame);
+    // A whole number of quarter pixels.
+    EXPECT_EQ(frame.drift * 4, std::round(frame.drift * 4));
+    expectGrid(sheet.paint(painter), frame);
+  }
+}
+
+TEST(BlueprintBackground, AGivenFrameMovesTheGridAndLeavesTheFurnitureInPlace) {
+  Sheet sheet;
+  const BackgroundPainter painter{.clock = &sheet.clock, .playing = true, .myTurn = true};
+  // The alphas stay on their own side of layerOf's split at 26 and clear of 51 and 66.
+  const BackgroundPainter::Frame one{.drift = 2.5, .minor = 12, .major = 40, .crosses = 90};
+  const BackgroundPainter::Frame two{.drift = 4.25, .minor = 20, .major = 34, .crosses = 120};
+  const Drawing before = sheet.paint(painter, {480, 320}, one);
+  const Drawing after = sheet.paint(painter, {480, 320}, two);
+  expectGrid(before, one);
+  expectGrid(after, two);
+  EXPECT_FALSE(before.layer("major").path == after.layer("major").path);
+  for (const char* name : {"ticks", "title", "rules", "turn"}) {
+    EXPECT_TRUE(before.layer(name).path == after.layer(name).path) << name;
   }
 }
 
